In the pocket form, most parameters are tied to their controls twice: once where the controls are read into the record and once where the record is written into them. The two lists have to be kept in step by hand, and a parameter left out of one of them is lost silently. The rules for choosing a radio button or a profile item from a stored value are also written out in more than one place. Please state each of these ties and rules once. The form must read, store and show exactly the same values as today.

DoDataExchange has two branches. When save is true it reads the controls into m_data, and otherwise it writes m_data into the controls. Both branches list the same twelve parameters, from m_startDepth to the name, so each parameter and its control are paired twice, many lines apart. Nothing in the code links the two halves.

The cost shows when a parameter is added or moved to another control. If only the reading half is changed, the form opens with a control that does not show the stored value, and the next read replaces that value with whatever the control holds. If only the writing half is changed, the user's entry never reaches the record. Both mistakes compile without complaint, and neither produces a message.

The selection rules are repeated in the same way. The range test on ProfilePassType, followed by setCurrentIndex, stands in DoDataExchange and again in FillProfileCombo. The expression that turns m_cutDirection into button 0 or 1 stands in DoDataExchange and twice more in ReadFromToolpath. The ids 0 and 1 themselves are assigned in two separate blocks of CreateControls. A change to any of these rules has to find every copy.

For nine of the twelve parameters the two directions are plain mirror images, so I want one line per parameter that works both ways. Small local lambdas in DoDataExchange do this: length, depth, check and choice each take a control and a reference to the record's field, and look at save to decide which way the value goes. The pairing of kRampEdit with RampDistance, for example, then exists in one place.

I considered a table of control ids and member pointers instead. It would need a separate table for each field type, plus extra columns for the depths that lose their sign. Lambdas inside the member function can call ReadLength and WriteLength directly and need no new member in the class. They take the field as auto&, so the exchange does not depend on the exact numeric type of each field.

Three parameters are not symmetrical, and I leave them in a short if and else. The angle is stored only when the text converts to a finite number, and it is shown with one decimal. The profile index is stored only when the combo has a current item. The name goes through SetName and GetName. Forcing these into the shared form would hide the conditions that make them different.

The depths need care because they are symmetrical only on the way out. Reading applies std::fabs to the start depth and the cut depth, while the allowance and the ramp distance keep their sign. I express that as a separate lambda, depth, which calls length and then drops the sign when saving. The call then says which rule applies, where a bare true or false argument would not.

Take a cut depth entry that ReadLength returns as -5, with the conventional button checked. Today the reading branch stores 5 in m_cutDepth, and it stores 1 in m_cutDirection because checkedId() is 1. With the new lines, length stores -5, depth turns it into 5 at once, and choice stores the result of the same comparison, which is again 1. An allowance read as -5 stays -5 in both versions.

In the other direction, take a record with m_cutDirection 1 and ProfilePassType 2 while the combo is still empty. Today button 1 is checked, and the combo is left alone because 2 is not below a count of 0. Once FillProfileCombo has added the three strings, the same test passes and index 2 is selected. SelectProfileItem makes the identical test in both places, so both steps come out the same. A direction other than 1 still checks button 0, because choice compares with 1 instead of testing for any nonzero value.

The m_exchanging flag is the delicate part. At present it is set only in the writing branch, because setChecked and setCurrentIndex emit signals whose handlers would otherwise read half-filled controls. The shared lines now run in both directions, so the guard has to be created before them. I give it the value !save || m_exchanging. That is true for every write and leaves the flag unchanged for a read, and the rollback still restores the earlier value when the function returns.

Grouping the nine symmetrical parameters moves the angle and the profile item behind the allowance, ramp and project values. On a read this has no effect, since no field is computed from another. On a write the flag is already set, so the handlers it guards stay quiet whichever control is filled first. The early return for a missing control stays ahead of all this, so a failed exchange still changes neither side.

For the radio pairs, MakeChoice creates the group and gives the first button id 0 and the second id 1, and SelectChoice checks the button for a value. SelectChoice keeps the test for a missing button that ReadFromToolpath makes today, because a group can outlive its buttons. The test of m_direction itself stays in ReadFromToolpath, since a load can come before CreateControls. The comment in CreateControls that explains the clearing ids has to name the new owner of those ids.

I keep the helpers in the file's unnamed namespace and leave every member signature alone. Other code creates this form in both the normal and the inlay mode, and the tests check its caption, its header picture and its value checks. None of those depend on how the exchange is arranged, so they should see no difference.

A test should pin the exchange as a round trip. It fills a record with values that differ from the defaults, writes it into the controls, reads it back and compares all twelve parameters. It should add a negative cut depth that comes back positive, a negative allowance that keeps its sign, an angle text that is no number and leaves RasterAngle alone, and a ProfilePassType of 2 that is still selected after the combo is filled. Those cases cover every rule that moves here.

@@ -69,6 +69,31 @@
         return RecalculatePocketToolpath(toolpath, setup, dynamic_cast<vdProgress*>(progress));
     });
 
+// Puts two radio buttons into an exclusive group of their own, the first with id 0 and the second
+// with id 1.
+QButtonGroup* MakeChoice(QObject* parent, QRadioButton* first, QRadioButton* second)
+{
+    auto* group = new QButtonGroup(parent);
+    group->addButton(first, 0);
+    group->addButton(second, 1);
+    return group;
+}
+
+// Checks one button of a group made by MakeChoice; a button that is gone is passed over.
+void SelectChoice(QButtonGroup* group, bool second)
+{
+    if (auto* button = group->button(second ? 1 : 0))
+        button->setChecked(true);
+}
+
+// A value outside the list, or a list not filled yet, leaves the selection alone; FillProfileCombo
+// selects the item itself once it has added the strings.
+void SelectProfileItem(QComboBox* combo, int profilePassType)
+{
+    if (profilePassType >= 0 && profilePassType < combo->count())
+        combo->setCurrentIndex(profilePassType);
+}
+
 } // namespace
 
 uiPocketMachineForm::uiPocketMachineForm(int mode) : uiToolpathForm(QString::fromLatin1(kPocketFormSection))
@@ -113,11 +138,8 @@
     QRadioButton* raster = AddRadio(kRasterRadio, QStringLiteral("Varrimento"), 1, true);
     Grid()->addWidget(raster, Grid()->rowCount() - 1, 1, 1, 2);
     // Each pair of radio buttons needs its own group; with one parent and no groups, Qt would
-    // treat all four as a single exclusive set. The ids are what DoDataExchange tests: 1 is
-    // raster, 0 is offset.
-    m_clearing = new QButtonGroup(this);
-    m_clearing->addButton(offset, 0);
-    m_clearing->addButton(raster, 1);
+    // treat all four as a single exclusive set. MakeChoice gives offset the id 0 and raster 1.
+    m_clearing = MakeChoice(this, offset, raster);
 
     QGridLayout* grid = Grid();
     int row = grid->rowCount();
@@ -127,11 +149,9 @@
     QRadioButton* climb = AddRadio(kClimbRadio, QStringLiteral("Subida"), 0);
     QRadioButton* conventional = AddRadio(kConventionalRadio, QStringLiteral("Convencional"), 1);
     grid->addWidget(conventional, grid->rowCount() - 1, 1, 1, 2);
-    m_direction = new QButtonGroup(this);
     // The ids equal the values of m_cutDirection, 0 for climb and 1 for conventional, so the
     // handler below can store the id as it is.
-    m_direction->addButton(climb, 0);
-    m_direction->addButton(conventional, 1);
+    m_direction = MakeChoice(this, climb, conventional);
 
     AddEdit(kAngleEdit, QStringLiteral("Ângulo"), kAngleLabel);
     row = grid->rowCount() - 1;
@@ -218,14 +238,51 @@
     QLineEdit* angle = Edit(kAngleEdit);
     if (!useClear || !ramp || !project || !name || !angle || !m_profile)
         return false;
+    // setChecked and setCurrentIndex emit the connected signals. Without this flag a handler would
+    // read half-filled controls back into m_data and overwrite values not yet shown. Saving leaves
+    // the flag as it is; the earlier value returns when the exchange ends.
+    const QScopedValueRollback<bool> exchanging(m_exchanging, !save || m_exchanging);
+
+    // Each of these moves one value in the direction of the exchange, so a parameter and its
+    // control are paired in a single line below.
+    const auto length = [this, save](int id, auto& value) {
+        if (save)
+            value = ReadLength(id);
+        else
+            WriteLength(id, value);
+    };
+    // Depths are kept as positive numbers: an entry of -5 is stored as 5. The allowance and the
+    // ramp distance go through length and keep their sign.
+    const auto depth = [&length, save](int id, auto& value) {
+        length(id, value);
+        if (save)
+            value = std::fabs(value);
+    };
+    const auto check = [save](QCheckBox* box, auto& value) {
+        if (save)
+            value = box->isChecked();
+        else
+            box->setChecked(value);
+    };
+    const auto choice = [save](QButtonGroup* group, auto& value) {
+        if (save)
+            value = group->checkedId() == 1;
+        else
+            SelectChoice(group, int(value) == 1);
+    };
+
+    depth(kStartDepthEdit, m_data.m_startDepth);
+    depth(kCutDepthEdit, m_data.m_cutDepth);
+    check(useClear, m_data.UseAreaClearTool);
+    choice(m_clearing, m_data.DoRasterClearance);
+    choice(m_direction, m_data.m_cutDirection);
+    length(kAllowanceEdit, m_data.m_allowance);
+    check(ramp, m_data.DoRamping);
+    length(kRampEdit, m_data.RampDistance);
+    check(project, m_data.ProjectToolpath);
+
+    // The angle, the profile pass and the name differ between the two directions.
     if (save) {
-        // Depths are kept as positive numbers: an entry of -5 is stored as 5. The allowance and
-        // the ramp distance below keep their sign.
-        m_data.m_startDepth = std::fabs(ReadLength(kStartDepthEdit));
-        m_data.m_cutDepth = std::fabs(ReadLength(kCutDepthEdit));
-        m_data.UseAreaClearTool = useClear->isChecked();
-        m_data.DoRasterClearance = m_clearing->checkedId() == 1;
-        m_data.m_cutDirection = m_direction->checkedId() == 1 ? 1 : 0;
         bool ok = false;
         const double a = angle->text().trimmed().toDouble(&ok);
         if (ok && std::isfinite(a))
@@ -233,30 +290,10 @@
         // The index is -1 while the combo is empty, and the record then keeps its value.
         if (m_profile->currentIndex() >= 0)
             m_data.ProfilePassType = m_profile->currentIndex();
-        m_data.m_allowance = ReadLength(kAllowanceEdit);
-        m_data.DoRamping = ramp->isChecked();
-        m_data.RampDistance = ReadLength(kRampEdit);
-        m_data.ProjectToolpath = project->isChecked();
         m_data.SetName(name->text());
     } else {
-        // setChecked and setCurrentIndex emit the connected signals. Without this flag a handler
-        // would read half-filled controls back into m_data and overwrite values not yet shown. The
-        // earlier flag value returns when the block is left.
-        const QScopedValueRollback<bool> exchanging(m_exchanging, true);
-        WriteLength(kStartDepthEdit, m_data.m_startDepth);
-        WriteLength(kCutDepthEdit, m_data.m_cutDepth);
-        useClear->setChecked(m_data.UseAreaClearTool);
-        m_clearing->button(m_data.DoRasterClearance ? 1 : 0)->setChecked(true);
-        m_direction->button(m_data.m_cutDirection == 1 ? 1 : 0)->setChecked(true);
         angle->setText(QString::number(m_data.RasterAngle, 'f', 1));
-        // A value outside the list, or a list not filled yet, leaves the selection alone;
-        // FillProfileCombo selects the item itself once it has added the strings.
-        if (m_data.ProfilePassType >= 0 && m_data.ProfilePassType < m_profile->count())
-            m_profile->setCurrentIndex(m_data.ProfilePassType);
-        WriteLength(kAllowanceEdit, m_data.m_allowance);
-        ramp->setChecked(m_data.DoRamping);
-        WriteLength(kRampEdit, m_data.RampDistance);
-        project->setChecked(m_data.ProjectToolpath);
+        SelectProfileItem(m_profile, m_data.ProfilePassType);
         name->setText(m_data.GetName());
     }
     return true;
@@ -273,8 +310,7 @@
     m_profile->clear();
     for (unsigned id : kProfileItemStrings)
         m_profile->addItem(kfxLoadString(id));
-    if (m_data.ProfilePassType >= 0 && m_data.ProfilePassType < m_profile->count())
-        m_profile->setCurrentIndex(m_data.ProfilePassType);
+    SelectProfileItem(m_profile, m_data.ProfilePassType);
 }
 
 void uiPocketMachineForm::OnControlsFilled()
@@ -355,8 +391,8 @@
     SetTool(kAreaClearTool, clearTool);
     // The group exists only after CreateControls, so a load before that skips this step. Otherwise
     // the toggle handler just stores the same direction again.
-    if (ok && m_direction && m_direction->button(m_data.m_cutDirection == 1 ? 1 : 0))
-        m_direction->button(m_data.m_cutDirection == 1 ? 1 : 0)->setChecked(true);
+    if (ok && m_direction)
+        SelectChoice(m_direction, m_data.m_cutDirection == 1);
     return ok;
 }
 
